The drag fixture can only offer files: its window hands over a text/uri-list and nothing else. The window tests therefore cannot drop an image that arrives as image data, the way a picture is dragged out of a web page, although an image can already be put on the clipboard.

Please add a mode, `drag-image X Y FILE [URI...]`, that shows the same window and lets the image in FILE be dragged from it in the toolkit's image kinds. When addresses follow, the drag should offer them as a text/uri-list too. The existing `drag` mode must keep working as it does.

The header comment describes two ways of handing things over, a drag and a clipboard copy, but they do not cover the same content. The clipboard side has `copy-image FILE`, while the drag side has only `drag X Y URI...`, whose content is a text/uri-list. A drop handler that accepts image data therefore has no drag here that exercises it.

The limit sits in `drag_source`. It builds one `GtkTargetEntry` for "text/uri-list" with info 0 and passes it to `gtk_drag_source_set` with a count of 1. Whatever window the pointer is over, the only kind on offer is the address list. The handler matches that: `on_drag_data_get` leaves its info parameter unnamed and always builds a null-terminated array from `g_uris` for `gtk_selection_data_set_uris`. Both the offer and the answer have to learn about images.

An image dragged out of a page commonly comes with its address, so a receiver sees both image kinds and a text/uri-list and has to choose. That choice is worth testing, and so is the simpler case where there is no address at all and the pixels are the only thing to take. I make the addresses optional after FILE, so one mode covers both cases.

With two sorts of content in one drag, the handler must know which was asked for. The file already has the right device: the `Target` enum, whose `kUriList` value `on_clipboard_get` compares with its own info. I add `kImage` at the end, which leaves `kGnomeCopiedFiles` at 0 and `kUriList` at 1, and move the enum up beside `g_uris` so that the drag code can use it as well. The alternative is a second handler for images, but one drag can offer both sorts, so a single handler that branches on info is the more direct form.

For the image kinds I do not want a hand-written list of MIME types. `gtk_target_list_add_image_targets` supplies what the toolkit supports, and passing TRUE for its writable argument restricts the list to formats the toolkit can produce, which is what a source needs. `gtk_drag_source_add_image_targets` would be shorter, but it gives no way to choose the info value. Its targets would carry info 0, which is `kGnomeCopiedFiles` in the enum, and the handler would have to treat that value as meaning an image. Building a `GtkTargetList` in a small helper, `drag_targets`, keeps the meaning explicit.

The helper adds the image kinds first when there is an image, and then text/uri-list when `g_uris` is not empty. The second condition matters: offering an address list with no addresses would be a false offer, and a receiver that prefers text/uri-list would get nothing useful from it. `gtk_drag_source_set` then receives a null table and a count of 0, and `gtk_drag_source_set_target_list` installs the list. The drag source takes its own reference, so `drag_source` releases the one it holds.

The pixbuf travels as the signal's user data, in the place where a null pointer goes today. When info is `kImage`, the handler calls `gtk_selection_data_set_pixbuf`, which encodes the image for whichever target the receiver requested, so PNG and JPEG need no separate code. Otherwise the existing address code runs as before. In `drag` mode the user data is still null, and it is never read, because `drag_targets` does not offer an image kind without an image.

Take `drag 40 40 file:///tmp/a.txt`. Today the drag offers text/uri-list with info 0, and the handler sets that one address. With the new code `g_uris` again holds one address, `drag_targets` is called without an image, and the list has the single text/uri-list target, now with info 1. The handler skips the image branch and sets the same address, so the receiver sees no difference. The window's title, size and position stay under the same calls.

Now take `drag-image 40 40 /tmp/a.png`. Today the mode string equals neither "drag" nor "copy-files", so no drag window comes from those branches, and the program probably ends with a usage status. With the new code argc is 5, the loop starting at 5 adds nothing, and the drag offers image kinds only. With `file:///tmp/a.png` appended, argc is 6, `g_uris` holds that one address, and text/uri-list follows the image kinds in the offer.

A file that cannot be read as an image needs an answer before any window appears. `drag_image` loads the pixbuf first and returns 1 if that fails, so a test sees the process end instead of waiting on a window with nothing to give. Relative paths are fine for FILE because `gdk_pixbuf_new_from_file` takes a file name, whereas the trailing arguments are addresses and are passed on as they stand. If FILE is missing, argc is below 5 and the new branch is not entered.

A window test should pin down three drops: an image without addresses arrives as image data of the right dimensions, an image with an address follows whichever kind the receiving program prefers, and a plain file drag still delivers its addresses. The header comment also has to describe the new mode, including the order in which the kinds are offered, since it is where a test author learns how to call the fixture.

@@ -2,6 +2,10 @@
 // $DISPLAY, for the window tests of dropping and pasting:
 //   drag X Y URI...        a small window titled "Fuente de arrastre" at screen pixel (X, Y) whose
 //                          content is dragged as a file manager drags files: a text/uri-list of URI...
+//   drag-image X Y FILE [URI...]
+//                          the same window, its content dragged as an image is dragged out of a web
+//                          page: the image in FILE itself, as PNG, JPEG and the toolkit's other image
+//                          kinds, and after them, when URI... are given, a text/uri-list of URI...
 //   copy-files URI...      the files copied as a file manager copies them: on the clipboard as
 //                          x-special/gnome-copied-files ("copy" and the addresses) and text/uri-list
 //   copy-image FILE        the image in FILE on the clipboard as an image program copies it (the
@@ -18,20 +22,41 @@
 
 std::vector<std::string> g_uris;
 
+// What a receiver asks for, of a drag or of the clipboard.
+enum Target : guint { kGnomeCopiedFiles, kUriList, kImage };
+
 std::string uri_list() {
   std::string text;
   for (const std::string& uri : g_uris) text += uri + "\r\n";
   return text;
 }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+// `image` is the GdkPixbuf being dragged; null when only files are.
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer image) {
+  if (info == kImage) {
+    // Encoded as the image kind the receiver asked for.
+    gtk_selection_data_set_pixbuf(data, GDK_PIXBUF(image));
+    return;
+  }
   std::vector<gchar*> uris;
   for (std::string& uri : g_uris) uris.push_back(uri.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
 }
 
-int drag_source(int x, int y) {
+// The kinds the drag offers, in their order: those of the image, if one is dragged, then the
+// addresses, if there are any. The caller owns the list.
+GtkTargetList* drag_targets(bool with_image) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (with_image) gtk_target_list_add_image_targets(targets, kImage, TRUE);
+  if (!g_uris.empty()) {
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
+  }
+  return targets;
+}
+
+// Drags g_uris and, unless it is null, `image`.
+int drag_source(int x, int y, GdkPixbuf* image) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Fuente de arrastre");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -39,15 +64,23 @@
   gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
-  GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(&on_drag_data_get), nullptr);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  GtkTargetList* targets = drag_targets(image != nullptr);
+  gtk_drag_source_set_target_list(area, targets);
+  gtk_target_list_unref(targets);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(&on_drag_data_get), image);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
 }
 
-enum Target : guint { kGnomeCopiedFiles, kUriList };
+int drag_image(int x, int y, const char* file) {
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(file, nullptr);
+  if (image == nullptr) return 1;
+  const int status = drag_source(x, y, image);
+  g_object_unref(image);
+  return status;
+}
 
 void on_clipboard_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
   if (info == kUriList) {
@@ -90,7 +123,11 @@
   const std::string mode = argv[1];
   if (mode == "drag" && argc >= 5) {
     for (int at = 4; at < argc; ++at) g_uris.emplace_back(argv[at]);
-    return drag_source(std::atoi(argv[2]), std::atoi(argv[3]));
+    return drag_source(std::atoi(argv[2]), std::atoi(argv[3]), nullptr);
+  }
+  if (mode == "drag-image" && argc >= 5) {
+    for (int at = 5; at < argc; ++at) g_uris.emplace_back(argv[at]);
+    return drag_image(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
   if (mode == "copy-files" && argc >= 3) {
     for (int at = 2; at < argc; ++at) g_uris.emplace_back(argv[at]);
